When two processes on the mount each hold an fcntl record lock that the other requests with F_SETLKW, both requests wait until a signal arrives, and each occupies a serving thread meanwhile. On a local file, the request that closes such a circle fails with EDEADLK, and programs rely on that to back off and retry.

Give record locks on the mount the same behaviour, including circles through several owners, through different files, and through shared locks being upgraded. The refused caller keeps the locks it has. Holders outside this mount stay unknown, and flock keeps waiting as it does now.

The daemon takes applications' record locks as open file description locks, with `F_OFD_SETLK` on a descriptor that belongs to one lock owner and one file. That gives the right conflicts between owners, but one part of fcntl semantics gets lost. For classic record locks Linux looks for a deadlock before it lets a process sleep, while for open file description locks it does not. The opening comment of the file claims exactly the semantics the application asked for, and for F_SETLKW that is not true.

The present waiting path shows the effect. For a lock request, `applyRecordLock` hands `untilFree` a lambda that makes one `F_OFD_SETLK` attempt. With F_SETLKW, `untilFree` tries, checks `fuse_interrupted()`, sleeps for `pause` and tries again. Nothing in that loop asks who is in the way or what that owner is doing, so a wait that can never succeed looks the same as one that ends in a moment.

Take owner 1 with a write lock on bytes 0 to 9 and owner 2 with a write lock on bytes 10 to 19 of one file. Owner 1 asks for 10 to 19 with F_SETLKW and is refused on each try. Owner 2 then asks for 0 to 9 and is refused on each try as well. Under the present lines both requests keep polling until an application is signalled, and each keeps a serving thread. The header allows waits to take all but one of those threads, so a few stuck pairs also cost unrelated users their blocking locks.

The kernel cannot supply the missing answer. `F_OFD_GETLK` can describe a conflicting range, but it does not say which owner has it, because such a lock names no process. So the daemon has to remember two things itself: which ranges each owner holds, and which range each waiting owner wants. With both, a deadlock is a path from the new wait, through holders that wait themselves, back to the owner that asks.

I keep the held ranges in `LockDescriptor`, because the locks live and die with that descriptor. When a whole-file unlock removes the owner's table entry, the ranges go with it, and no second table has to be kept in step. The waits go into a multimap by owner, since several threads of one process may wait at once under the same owner. `owners()` is ordered by file key first, so the holders of one file form a contiguous run that `lower_bound` finds.

The record has to follow what the kernel does with overlapping requests. If an owner holds a write lock on 0 to 99 and unlocks 40 to 59, the record becomes 0 to 39 and 60 to 99. A read lock set on 40 to 59 instead leaves three pieces, with the middle one of type F_RDLCK. Neighbouring ranges of one type are joined, so a program that locks a file record by record does not grow a long list. The end of an unbounded lock is the largest `off_t`, and the arithmetic must never add one to it; the splitting code only computes `set.last + 1` when a held range ends later.

Setting a lock and noting it are two steps, and two threads of one process can do both at the same time. If the notes landed in the opposite order to the kernel's calls, the record would stay wrong and could cause a false EDEADLK later. Making the `fcntl` call under `tableMutex` would fix the order, but on a shared filesystem that call may go over the network and would hold up every lock request of the mount. A mutex in each descriptor is enough: it covers the call and the note, is always taken before `tableMutex`, and delays only requests of the same owner on the same file.

The search starts from the range that was refused. It visits each other owner whose held ranges conflict with it, and then follows the waits of those owners. Two ranges conflict when they overlap and at least one is a write lock. A set of owners already followed keeps the search finite even if the others form a circle of their own. Any single path back suffices, because a writer blocked by several readers needs all of them to let go.

In the first example owner 2's refused request now finds owner 1 holding 0 to 9, follows owner 1's wait for 10 to 19, and reaches owner 2 itself. It gets `-EDEADLK` after its first refused attempt, and owner 1 goes on waiting until owner 2 gives up its range. An upgrade behaves the same way. If both owners hold a read lock on 0 to 9 and both ask for a write lock there, the first one waits and the second one is refused.

The check and the listing of the wait happen in one section under `tableMutex`. Of two requests that close a circle together, one therefore lists itself first and the other finds it, and a request that finds the circle takes its own wait off the list before anyone else can look. So one circle costs one refusal. I repeat the check on every round of the loop, because another thread of a process that already waits can still take a lock and close the circle without any new wait being listed.

Since FUSE gives a process's threads one lock owner, a process with one waiting thread counts as waiting even if another thread could still unlock. Linux treats record locks on local files in the same way, so I accept that and say so in a comment. A holder on another host, or one that uses the file beside the mount, has no entry here. A circle through it is not found, and such a wait stays as it is today.

`untilFree` also serves flock, so it takes a second callable that runs between tries and may end the wait. For flock that callable always returns 0, since flock(2) itself finds no deadlocks. I place the call after the `fuse_interrupted()` check, so a signalled request still ends with `-EINTR`. Requests with F_SETLK never reach it, because they do not wait, but their locks must be noted, so every set and unlock goes through the same helper.

The listed wait has to disappear on every way out of the loop: success, interruption, refusal or another error. A small class does this in its destructor. A wait that stayed listed after its request had ended would make an owner look blocked when it is running, and that could refuse a request that would succeed. A granted request also notes its range before its wait is taken off the list. That interval is harmless, because no other owner can hold a conflicting range on bytes that have just been granted.

Tests should pin the two-owner circle on one file, the same circle across two files, a circle of three owners, and the upgrade of two read locks, each with one EDEADLK and the other waiter succeeding once the refused owner unlocks. The opposite cases matter as much: a wait for an owner that does not wait itself must still block and then succeed, and so must a wait after the holder has unlocked the middle of its range and only that middle is wanted. A flock test should confirm that two crossed flock waits still wait rather than fail with a deadlock.

@@ -2,7 +2,11 @@
 // one per fcntl lock owner and file (a process's record locks are one
 // owner's, whatever descriptor set them), one per open file for flock.
 // Open file description locks on those give exactly the semantics the
-// application asked for, also on a filesystem shared by several hosts.
+// application asked for, also on a filesystem shared by several hosts, but
+// for one thing: the kernel looks for no deadlock among them. So the daemon
+// notes which ranges the fcntl owners of this mount hold and wait for, and
+// refuses the wait that would close a circle, as the kernel does for the
+// record locks of a local file.
 #include "applocks.h"
 
 #include <fcntl.h>
@@ -16,10 +20,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "handle.h"
 #include "identity.h"
@@ -35,6 +42,19 @@
   int fd = -1;
   // A converted file's stand-in, kept open while a lock may be taken on it.
   std::shared_ptr<LockDescriptor> anchor;
+
+  // The bytes a record lock covers, `last` included.
+  struct Range {
+    off_t first = 0;
+    off_t last = 0;
+    short type = F_UNLCK;
+  };
+  // The record locks set on it, as the kernel has them: no two overlap, and
+  // neighbours of one type are joined.
+  std::vector<Range> held;  // guarded by tableMutex
+  // Held while a record lock is set and noted in `held`, so that the notes
+  // come in the order of the locks. Taken before tableMutex, never after.
+  std::mutex setting;
 
   explicit LockDescriptor(int d) : fd(d) {}
   LockDescriptor(const LockDescriptor&) = delete;
@@ -47,9 +67,12 @@
 namespace {
 
 using Descriptor = std::shared_ptr<LockDescriptor>;
+using Range = LockDescriptor::Range;
 
 // A leaf: nothing waits for an application's lock while it is held.
-std::mutex tableMutex;  // guards standIns(), owners() and flocks() below
+// Guards standIns(), owners(), recordWaits() and flocks() below, and the
+// ranges noted in the descriptors.
+std::mutex tableMutex;
 // Signalled, under tableMutex, when a handle's flock descriptor goes.
 std::condition_variable flockDropped;
 
@@ -80,6 +103,17 @@
   static std::map<std::pair<std::string, uint64_t>, Descriptor> table;
   return table;
 }
+// A record lock that an fcntl owner waits for.
+struct RecordWait {
+  uint64_t owner = 0;
+  std::string file;  // the file's key
+  Range wanted;
+};
+// The waits by owner: several threads of one process may wait at once.
+std::multimap<uint64_t, RecordWait>& recordWaits() {
+  static std::multimap<uint64_t, RecordWait> table;
+  return table;
+}
 std::unordered_map<const FileHandle*, FlockEntry>& flocks() {
   static std::unordered_map<const FileHandle*, FlockEntry> table;
   return table;
@@ -92,6 +126,38 @@
   for (const auto& [h, entry] : flocks())
     if (h != self && entry.file == file) until = std::max(until, entry.closingUntil);
   return until;
+}
+
+// Whether two owners cannot have these locks at the same time.
+bool conflicting(const Range& a, const Range& b) {
+  return a.first <= b.last && b.first <= a.last && (a.type == F_WRLCK || b.type == F_WRLCK);
+}
+
+// Whether `wait` would close a circle: an owner in its way waits, directly
+// or through others, for a range that the waiting owner holds. A process is
+// one owner whatever its threads do, as for the kernel's own record locks.
+// Holders outside this mount are not known here. Called with tableMutex.
+bool closesCircle(const RecordWait& wait) {
+  std::set<uint64_t> followed;
+  std::vector<const RecordWait*> pending{&wait};
+  while (!pending.empty()) {
+    const RecordWait& next = *pending.back();
+    pending.pop_back();
+    const auto inTheWay = [&](const Range& range) { return conflicting(range, next.wanted); };
+    // The owners of one file follow each other in the table.
+    for (auto it = owners().lower_bound(std::make_pair(next.file, uint64_t{0}));
+         it != owners().end() && it->first.first == next.file; ++it) {
+      const uint64_t holder = it->first.second;
+      const auto& held = it->second->held;
+      if (holder == next.owner) continue;
+      if (std::none_of(held.begin(), held.end(), inTheWay)) continue;
+      if (holder == wait.owner) return true;
+      if (!followed.insert(holder).second) continue;
+      const auto [from, to] = recordWaits().equal_range(holder);
+      for (auto w = from; w != to; ++w) pending.push_back(&w->second);
+    }
+  }
+  return false;
 }
 
 // The file a handle's locks belong to: the physical file, or the logical
@@ -149,15 +215,101 @@
   return 0;
 }
 
+// The bytes of a request; the kernel sends them counted from the start of
+// the file, with length 0 for a lock without an end.
+Range rangeOf(const struct flock& lock) {
+  if (lock.l_len < 0) return {lock.l_start + lock.l_len, lock.l_start - 1, lock.l_type};
+  const off_t last = lock.l_len == 0 ? std::numeric_limits<off_t>::max()
+                                     : lock.l_start + (lock.l_len - 1);
+  return {lock.l_start, last, lock.l_type};
+}
+
+// Notes in `held` that `set` was locked or unlocked: it replaces what was
+// held of its bytes and joins neighbours of its type.
+void noteRange(std::vector<Range>& held, const Range& set) {
+  std::vector<Range> now;
+  now.reserve(held.size() + 2);
+  Range joined = set;
+  for (const Range& r : held) {
+    if (r.type == set.type && r.last >= set.first - 1 && r.first - 1 <= set.last) {
+      joined.first = std::min(joined.first, r.first);
+      joined.last = std::max(joined.last, r.last);
+      continue;
+    }
+    if (r.last < set.first || r.first > set.last) {
+      now.push_back(r);
+      continue;
+    }
+    if (r.first < set.first) now.push_back({r.first, set.first - 1, r.type});
+    if (r.last > set.last) now.push_back({set.last + 1, r.last, r.type});
+  }
+  if (set.type != F_UNLCK) now.push_back(joined);
+  held = std::move(now);
+}
+
+// Sets or removes a record lock on the carrier, without waiting for it, and
+// notes the change. Returns 0 or -errno.
+int setRecordLock(const LockCarrier& carrier, const struct flock& wanted) {
+  LockDescriptor& descriptor = *carrier.descriptor;
+  std::lock_guard<std::mutex> setting(descriptor.setting);
+  struct flock attempt = wanted;
+  if (fcntl(descriptor.fd, F_OFD_SETLK, &attempt) == -1) return -errno;
+  std::lock_guard<std::mutex> guard(tableMutex);  // the lock tables
+  noteRange(descriptor.held, rangeOf(wanted));
+  return 0;
+}
+
 bool wholeFile(const struct flock& lock) {
   return lock.l_whence == SEEK_SET && lock.l_start == 0 && lock.l_len == 0;
 }
 
+// A request's entry among the record lock waits, gone when the request ends.
+class ListedWait {
+ public:
+  ListedWait() = default;
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+  ~ListedWait() {
+    if (!listed_) return;
+    std::lock_guard<std::mutex> guard(tableMutex);  // the lock tables
+    unlist();
+  }
+
+  // After a try that found the lock taken: lists the wait and returns 0, or
+  // -EDEADLK when it would close a circle. Asked again after every try,
+  // since another thread of a waiting owner may have taken a lock since.
+  int blocked(const LockCarrier& carrier, const struct flock& wanted) {
+    const RecordWait wait{carrier.owner, carrier.file, rangeOf(wanted)};
+    std::lock_guard<std::mutex> guard(tableMutex);  // the lock tables
+    if (closesCircle(wait)) {
+      // Off the list at once: the others in the circle may go on waiting.
+      unlist();
+      return -EDEADLK;
+    }
+    if (!listed_) {
+      at_ = recordWaits().emplace(wait.owner, wait);
+      listed_ = true;
+    }
+    return 0;
+  }
+
+ private:
+  // Called with tableMutex.
+  void unlist() {
+    if (listed_) recordWaits().erase(at_);
+    listed_ = false;
+  }
+
+  std::multimap<uint64_t, RecordWait>::iterator at_;
+  bool listed_ = false;
+};
+
 // Tries `attempt` until it does not find the lock taken; when `wait`, waits
 // between tries (a blocking lock request must not hold a serving thread for
-// good: the kernel interrupts it when the application is signalled).
-template <class Attempt>
-int untilFree(bool wait, Attempt attempt) {
+// good: the kernel interrupts it when the application is signalled). Before
+// each pause `blocked` may end the wait with a negated errno; 0 goes on.
+template <class Attempt, class Blocked>
+int untilFree(bool wait, Attempt attempt, Blocked blocked) {
   bool counted = false;
   struct Uncount {
     bool& counted;
@@ -177,6 +329,7 @@
       counted = true;
     }
     if (fuse_interrupted() != 0) return -EINTR;
+    if (const int refused = blocked(); refused != 0) return refused;
     usleep(pause);
   }
 }
@@ -244,7 +397,7 @@
   struct flock wanted = *lock;
   wanted.l_pid = 0;
   if (wanted.l_type == F_UNLCK) {
-    if (fcntl(fd, F_OFD_SETLK, &wanted) == -1) return -errno;
+    if (const int rc = setRecordLock(carrier, wanted); rc != 0) return rc;
     // A close(2) unlocks the whole file: the owner holds nothing more here.
     if (wholeFile(wanted)) {
       std::lock_guard<std::mutex> guard(tableMutex);  // the lock tables
@@ -254,10 +407,10 @@
     }
     return 0;
   }
-  return untilFree(cmd == F_SETLKW, [&] {
-    struct flock attempt = wanted;
-    return fcntl(fd, F_OFD_SETLK, &attempt) == 0 ? 0 : -errno;
-  });
+  ListedWait listed;
+  return untilFree(
+      cmd == F_SETLKW, [&] { return setRecordLock(carrier, wanted); },
+      [&] { return listed.blocked(carrier, wanted); });
 }
 
 int applyFlock(LockCarrier& carrier, int op) {
@@ -267,7 +420,8 @@
   const int kind = op & (LOCK_SH | LOCK_EX);
   const auto attempt = [&] { return flock(fd, kind | LOCK_NB) == 0 ? 0 : -errno; };
   const bool wait = (op & LOCK_NB) == 0;
-  const int rc = untilFree(wait, attempt);
+  // flock(2) looks for no deadlock, so nothing but a signal ends its wait.
+  const int rc = untilFree(wait, attempt, [] { return 0; });
   if (wait || rc != -EAGAIN) return rc;
   // close(2) of the holder's last descriptor ends its lock on a local
   // file before it returns; here that end comes with a release that may
